Drawing the string grid's lines costs more than it should. Each cell in view gets its own short fill for the line on its right and another for the line below it. The number of fills therefore grows with columns times rows, although what appears on screen is a handful of long straight lines. A large window full of small cells pays for this on every repaint.

The work should grow with columns plus rows instead. The picture must stay the same: colours, the separate options for fixed and scrollable lines, filled crossings and line width. Only the number and order of fills on the canvas may differ.

PaintLines visits every cell in view, row by row. For each cell it sets the brush colour, then fills a vertical piece on the right if the relevant option is on, and a horizontal piece below if its option is on. With all four line options set, that is two FillRect calls per cell. Ten columns by twenty rows in view give 400 fills for what the eye sees as ten vertical and twenty horizontal lines.

The cost per fill is not trivial. A canvas fill is a complete drawing call that carries the drawing state to the back end, and the canvas's OnChange is told after every drawing call. The loop also asks the axes for Start and Extent again for every cell, although a column's position does not depend on the row. Start probably adds up the steps before the cell, so repeating it per cell makes a wide grid worse.

The per-cell pieces can be joined because of how they lie. The vertical piece of a cell runs from the row's start down to the end of the row's own line. The next cell starts where that line ends, because a step is the extent plus the line. So the pieces of one column join without a gap or an overlap, and the same holds for the horizontal pieces along a row. Several short rectangles that touch can become one long rectangle with the same pixels.

A line cannot always be a single rectangle, though. A cell counts as fixed when its column or its row is fixed, and that decides both the colour and the option that applies. The line right of a scrollable column is therefore black beside the fixed rows and silver beside the scrollable ones, and either part can be switched off alone. The natural unit is a run of adjoining cells on one axis that are all fixed or all scrollable. I call that a TLineSpan, and LineSpans builds the list from an axis and its cells in view.

LineSpans extends the current span only if the next cell has the same Fixed value and starts exactly where the span ends. I could simply take the first start and the last end of each group, which is shorter. But that assumes the cells in view always adjoin, and if InView ever left a cell out, the long fill would cover a gap that the present loop leaves alone. Comparing End with the next start costs one test and keeps the result equal to the old pieces in that case too.

Take a grid of three columns and three rows with one fixed column and one fixed row, extents 64 and 24, and line width 1, all in view. The columns start at 0, 65 and 130, the rows at 0, 25 and 50. For the middle column the present loop fills x 129..130 three times: y 0..25 in black, then y 25..50 and y 50..75 in silver. The new code has the row spans 0..25 (fixed) and 25..75 (scrollable), so it fills y 0..25 in black and y 25..75 in silver.

Over that whole small grid the count drops from 18 fills to 12, which is modest. With ten columns and twenty rows and the same single fixed row and column, it drops from 400 to 60, because each line needs at most two pieces. The gain grows with the number of cells in view, and that is the case that matters.

Crossings need care, because the vertical and the horizontal piece of a cell overlap in the corner at its lower right. Both pieces of one cell use the same fixed decision, so they have the same colour there, and it makes no difference which is drawn last. If only one of the two options is on, the remaining piece still covers the corner, since a span's End includes the line after its last cell. Drawing all vertical pieces before all horizontal ones is therefore safe.

I put the spans in the outer loop and the cells in the inner loop. The opposite nesting reads just as well, but it switches between black and silver inside nearly every line, which could mean more brush changes than today. With spans outside, a pass along the scrollable span draws the fixed lines first and then only silver ones, so the colour changes only a few times per paint. Setting a colour the brush already has does nothing, so fillPiece can set it every time.

The option check, the colour choice and the fill are the same for both directions, so they live in one local lambda that takes the pair of options. A private member function would suit as well, but it would have to be declared in the class for a helper that only this routine uses. The span type and its builder need nothing from the grid except the axis, so they belong in the unnamed namespace beside the line colours.

The guards stay: a line width of zero or less draws nothing, and neither does an axis with no cells in view. A column of extent 0 still gets its line, because its step is the line width and it stays part of the span. The argument about touching pieces assumes extents of zero or more. The setters probably ensure that, but it is worth checking, since a negative extent would make neighbouring lines overlap. I also take the axis's Fixed to equal the grid's fixed count, which its description supports.

A test should compare pictures rather than calls. For a grid with fixed and scrollable cells I would check pixels on a fixed line, on a scrollable line, at the crossing where the two regions meet and at an ordinary crossing. I would repeat this with each of the four line options switched off alone, with a line width above 1 and with the grid scrolled. Code that counts or orders the recorded fills would notice the difference, and that is the only thing it should notice.

@@ -1,9 +1,12 @@
 // Painting of the string grid: fixed cells in the fixed colour with a raised edge, the selection in
-// the highlight colours, the focused current cell with a focus rectangle, then the grid lines.
+// the highlight colours, the focused current cell with a focus rectangle, then the grid lines in
+// pieces as long as their colour allows.
 
 #include "platform/CanvasEdge.h"
 #include "platform/StringGrid.h"
 #include "platform/StringGridEditor.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +15,30 @@
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
 constexpr int kTextIndent = 2;
+
+// Adjoining cells of one axis, all fixed or all scrollable: a grid line crossing them keeps its
+// colour, so it is filled in one piece.
+struct TLineSpan {
+  int Start = 0;
+  int End = 0;  // past the last cell's own line
+  bool Fixed = false;
+};
+
+// The cells in view as spans, in their order. A gap between two cells starts a new span.
+std::vector<TLineSpan> LineSpans(const TGridAxis& axis, const std::vector<int>& inView)
+{
+  std::vector<TLineSpan> spans;
+  for (int i : inView) {
+    const int start = axis.Start(i);
+    const int end = start + axis.Step(i);
+    const bool fixed = i < axis.Fixed;
+    if (!spans.empty() && spans.back().Fixed == fixed && spans.back().End == start)
+      spans.back().End = end;
+    else
+      spans.push_back({start, end, fixed});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     OnDrawCell(canvas, col, row, rect, state);
 }
 
-// Each cell's line lies right of it and below it, across the line width.
+// Each cell's line lies right of it and below it, across the line width. The lines of adjoining
+// cells are filled together, so the fills grow with columns plus rows, not with the cells.
 void TStringGrid::PaintLines(TCanvas& canvas)
 {
   // A line width of zero or less draws no lines at all.
@@ -87,20 +115,31 @@
   const std::vector<int> rowsInView = rows.InView();
   if (colsInView.empty() || rowsInView.empty())
     return;
+  const std::vector<TLineSpan> colSpans = LineSpans(columns, colsInView);
+  const std::vector<TLineSpan> rowSpans = LineSpans(rows, rowsInView);
+  // A piece along fixed cells has their option and colour, any other piece the scrollable cells'.
+  const auto fillPiece = [&](bool fixed, TGridOption fixedOption, TGridOption option, const TRect& piece) {
+    if (!HasOption(fixed ? fixedOption : option))
+      return;
+    canvas.Brush().SetColor(fixed ? kFixedLineColor : kLineColor);
+    canvas.FillRect(piece);
+  };
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  for (int row : rowsInView)
+  // The spans are the outer loops, so that the brush changes its colour only a few times.
+  // The vertical lines run down through the horizontal lines' width, so crossings get filled:
+  // a column at x 10..74 beside rows at y 0..24 and 25..49 with width 1 fills x 74..75, y 0..50.
+  for (const TLineSpan& span : rowSpans)
     for (int col : colsInView) {
-      const bool fixed = col < fixedCols_ || row < fixedRows_;
       const int x = columns.Start(col) + columns.Extent(col);
+      fillPiece(span.Fixed || col < columns.Fixed, goFixedVertLine, goVertLine,
+                {x, span.Start, x + columns.Line, span.End});
+    }
+  // The horizontal lines run from the span's left edge across the vertical lines' width.
+  for (const TLineSpan& span : colSpans)
+    for (int row : rowsInView) {
       const int y = rows.Start(row) + rows.Extent(row);
-      canvas.Brush().SetColor(fixed ? kFixedLineColor : kLineColor);
-      // The vertical line runs down through the horizontal line's width, so crossings get filled:
-      // a cell at x 10..74, y 0..24 with width 1 fills x 74..75, y 0..25.
-      if (HasOption(fixed ? goFixedVertLine : goVertLine))
-        canvas.FillRect({x, rows.Start(row), x + columns.Line, y + rows.Line});
-      // The horizontal line runs from the cell's left edge across the vertical line's width.
-      if (HasOption(fixed ? goFixedHorzLine : goHorzLine))
-        canvas.FillRect({columns.Start(col), y, x + columns.Line, y + rows.Line});
+      fillPiece(span.Fixed || row < rows.Fixed, goFixedHorzLine, goHorzLine,
+                {span.Start, y, span.End, y + rows.Line});
     }
 }
 
